The matching rules in the plain slab search are written with bare numbers: element kinds such as 4 or 64, polygon and curve positions such as 7 or 2, and a validity mask of 4127. Tolerances also stand unexplained in the conditions. This search is the reference that the real search service is compared with, so a reader chasing a mismatch must decode each rule before judging it. The rules should read in the terms that the slab model and the geometry kernel already use, with the tolerances named. Results, including their order, must stay exactly as they are.

This code is the reference side of a comparison: the test checks the results of the search service against byBox, byPolygon, byCurve and byElement. A reference is only useful if a person can read it and agree that its rules are right. At present that takes a lookup table, because nearly every condition compares against an unexplained integer.

The integers come from several vocabularies that look alike. In isSame, 4 is an element kind, while a polygon position can also be 4 and means something else. In byPolygon the test is == 7, in byCurve it is == 2, and in isSameBoard positions 1 and 6 reject. The number 4127 passed to IsValid is a bit mask. None of these numbers is wrong, but a wrong one would be hard to notice.

The headers that this code already includes define names for them. Object::Types has BeamKind, BoardKind, BoardHoleKind and the bar kinds, with AllKinds equal to 8191. PolygonRelation.h has kPolygonsSame for 7, kPolygonsApart for 1, kPolygonsTouch for 6, kPolygonsOverlap for 0 and kPolygonHolds for 5. CPositionJudge.h has kCurvesOverlap for 2. CPolygon::kAllChecks is 0x101F, which is 4096 plus 31 and therefore 4127. Using these is better than declaring local constants, which would be a second copy that could drift away from the kernel.

The tolerances have no names in those headers, because they belong to the rules of this search. I give them names at the top of the anonymous namespace: 2.0 for boxes, 1.0 for a polygon or curve that is asked for, 10.0 for the surfaces of bars, 15.0 for outlines of boards and holes, and -1.0 for obstacles. The half unit below which a stretch counts as none and the area ratio of 3 join them. Having them together also shows at a glance that the bar and outline tolerances differ on purpose.

The question whether polygons are the same within a tolerance occurs in sameBar, byPolygon, the hole case and both ends of isSameBoard. A small isSamePolygon helper covers four of these. The first check in isSameBoard keeps the full position, because that value is needed again right after it. The helper takes plain pointers, as hbx::polyPolyPosition does, so the counted pointers convert exactly as they do in the present calls.

directionClass returns 0, 1 or 2, and those are the values of BarReach in SlabBarDirection.h: ToLeft, ToRight and ToBoth. I want the function to return that enum and to be called reachOf. The same header also declares barReach, which computes this very answer, and calling it would be shorter. I decide against it, because the service probably relies on barReach, and a reference that calls the same function could not reveal a mistake in it. So only the names are shared, and the decision is still worked out here.

A bar with left stretch 0 and right stretch 800 shows that nothing moves. On a line along x, needNormalizeStretchInfo is true, since the angle 0 is below 0.4014 rad. The present function returns 0, and the new one returns BarReach::ToLeft, whose value is 0. On a line along y it is false, so the results are 1 and BarReach::ToRight. The stretch test keeps both bounds inclusive, and a NaN still fails it, because the helper uses the same two comparisons joined by &&.

In isSame, the first condition says that a hit of type 1 matches any query. Written as BeamKind, this unusual rule becomes plain: it holds for a beam among the hits, whatever the query is, and not the other way round. I keep it as it is. I also keep the cast to int in the switch, since a column read from text can carry any number as its kind, and such a number simply falls through to default unless it happens to equal one of the cases.

The casts in the cases are reference dynamic_casts, which throw when an element's class does not fit its kind. That stays, including the cast to AbstractForcedBar for StraddleForcedBarKind; narrowing it to the concrete class would be a change in strictness that this work does not need. The hole case gets the same shape as its neighbours, with h and q being the holes themselves and their net areas compared in the return statement.

isSameBoard needs more than new names. Today it computes the intersection and then rejects in one condition on position 1, position 6 or a missing intersection, which mixes a verdict already known with one that needs the overlay. I split this: outlines that lie apart or only touch are rejected first, and the intersection is computed afterwards. The overlay only produces a new polygon, so skipping it for pairs that are rejected anyway cannot alter the answer. An invalid position of -1 is neither accepted nor rejected at this point, and it still goes on to the overlay as before.

Two boards with areas 10 and 31 illustrate the area rule. With equal loop counts, the present check compares 31 with 3 times 10 and returns false, and kMaxAreaRatio * small gives the same 30. With areas 10 and 30 the check lets the pair through both times, because the comparison is strict. The overlap rule uses the same factor: a valid overlap of area 3 against a smaller board of 10 rejects, since 10 exceeds 9, while an overlap of 4 does not.

In netArea the positions 0 and 5 become kPolygonsOverlap and kPolygonHolds, which makes the negative tolerance understandable. Below 0 the kernel never reports touching, so an obstacle that lies beside the outline and touches it comes back as apart and is left out. The names also show a less obvious fact: an obstacle that covers the whole outline, or coincides with it, is not subtracted. I leave that rule alone, since the service is expected to give the same results and a change on one side would break the comparison.

The comments that quote position numbers have to follow the code, otherwise they would describe values that no longer appear there. I rewrite those on bar matching, on the reach of a bar, on isSame, on isSameBoard and on the kept obstacles. The two PolygonRepair calls keep their literal arguments: they already agree with each other, and they configure a cleaning step rather than state a matching rule.

No new expectation is needed, because the existing comparisons already pin down the results in order. What deserves care when checking is that each name has the value of the number it replaces, above all 4127 and 8191, and that the early rejection in isSameBoard sits after the acceptance of equal outlines. A sample model with boards that lie side by side would exercise that branch; whether the present one contains such a pair still has to be checked.

@@ -18,25 +18,46 @@
 
 using Model = ORVCADBoardLocalModel_Sample;
 
-// Two bars match when their rows are equal, their surfaces give position 7 at tolerance 10.0, and
+// Tolerances of the rules, in mm.
+constexpr double kBoxTolerance = 2.0;       // box of an object against the query box
+constexpr double kQueryTolerance = 1.0;     // sections and lines against the polygon or curve asked for
+constexpr double kBarTolerance = 10.0;      // surfaces of bars
+constexpr double kOutlineTolerance = 15.0;  // outlines and net areas of boards and holes
+constexpr double kObstacleTolerance = -1.0; // columns and supports against an outline; below 0, so touching is apart
+constexpr double kNoStretch = 0.5;          // a stretch of at most this, either way, is none
+
+// Boards match only while neither their areas nor the smaller area and the overlap differ by more than this factor.
+constexpr double kMaxAreaRatio = 3.0;
+
+bool isSamePolygon(const vks::CPolygon *a, const vks::CPolygon *b, double tolerance)
+{
+    return hbx::polyPolyPosition(a, b, tolerance) == vks::kPolygonsSame;
+}
+
+// Two bars match when their rows are equal, their surfaces are the same within kBarTolerance, and
 // their directions agree up to a half turn.
 bool sameBar(const Model::AbstractForcedBar &h, const Model::AbstractForcedBar &q)
 {
-    return h.rowNumber == q.rowNumber && hbx::polyPolyPosition(h.surface, q.surface, 10.0) == 7 &&
+    return h.rowNumber == q.rowNumber && isSamePolygon(h.surface, q.surface, kBarTolerance) &&
            isSameDirPi(h.direction, q.direction);
 }
 
-// Gives 0 or 1 by which stretch is within half a unit of zero, with the sides swapped where the
-// line is normalized, and gives 2 when both stretches are longer. Example: left 0 and right 800
-// give 1 on a line along y, but 0 on a line along x, which is normalized.
-int directionClass(const Model::NegativeForcedBar &bar)
+bool isNoStretch(double length)
 {
-    const bool n = needNormalizeStretchInfo(bar.line);
-    if (-0.5 <= bar.leftStretchLength && bar.leftStretchLength <= 0.5)
-        return n ? 0 : 1;
-    if (-0.5 <= bar.rightStretchLength && bar.rightStretchLength <= 0.5)
-        return n ? 1 : 0;
-    return 2;
+    return -kNoStretch <= length && length <= kNoStretch;
+}
+
+// The side that a top bar reaches to, with the sides swapped where the line is normalized. Example:
+// left 0 and right 800 reach to the right on a line along y, but to the left on a line along x, which
+// is normalized. Worked out here and not by barReach, to keep the comparison independent of it.
+BarReach reachOf(const Model::NegativeForcedBar &bar)
+{
+    const bool swapped = needNormalizeStretchInfo(bar.line);
+    if (isNoStretch(bar.leftStretchLength))
+        return swapped ? BarReach::ToLeft : BarReach::ToRight;
+    if (isNoStretch(bar.rightStretchLength))
+        return swapped ? BarReach::ToRight : BarReach::ToLeft;
+    return BarReach::ToBoth;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     Objects found;
     for (const Object *object : m_model.objects())
         if ((object->type() & m_indexed) != 0 && (object->type() & mask) != 0 &&
-            object->shape().box().Intersects(box, 2.0))
+            object->shape().box().Intersects(box, kBoxTolerance))
             found.push_back(const_cast<Object *>(object));
     return found;
 }
@@ -56,7 +77,7 @@
     Objects found;
     for (Object *object : byBox(polygon.Box(), mask))
         if (auto *section = dynamic_cast<Model::SectionObject *>(object))
-            if (hbx::polyPolyPosition(&polygon, section->surface, 1.0) == 7)
+            if (isSamePolygon(&polygon, section->surface, kQueryTolerance))
                 found.push_back(object);
     return found;
 }
@@ -64,11 +85,11 @@
 PlainSlabSearch::Objects PlainSlabSearch::byCurve(const vks::CCurve2d &curve, int mask) const
 {
     vks::CPositionJudge judge;
-    judge.SetDistEpsilon(1.0);
+    judge.SetDistEpsilon(kQueryTolerance);
     Objects found;
     for (Object *object : byBox(curve.Box(), mask))
         if (auto *line = dynamic_cast<Model::LineObject *>(object))
-            if (judge.GetCurveCurvePosition(&curve, line->line) == 2)
+            if (judge.GetCurveCurvePosition(&curve, line->line) == vks::kCurvesOverlap)
                 found.push_back(object);
     return found;
 }
@@ -82,76 +103,80 @@
     return found;
 }
 
-// A hit of type 1 matches any query; otherwise the types must be equal, and a type without a case
+// A hit of BeamKind matches any query; otherwise the kinds must be equal, and a kind without a case
 // never matches.
 bool PlainSlabSearch::isSame(const Object &hit, const Object &query) const
 {
-    if (hit.type() == 1)
+    if (hit.type() == Object::BeamKind)
         return true;
     if (hit.type() != query.type())
         return false;
     switch (static_cast<int>(hit.type())) {
-    case 4:
+    case Object::BoardKind:
         return isSameBoard(dynamic_cast<const Model::Board &>(hit), dynamic_cast<const Model::Board &>(query));
-    case 8: {
-        const Polygon h = netArea(*dynamic_cast<const Model::BoardHole &>(hit).surface);
-        const Polygon q = netArea(*dynamic_cast<const Model::BoardHole &>(query).surface);
-        return hbx::polyPolyPosition(h, q, 15.0) == 7;
+    case Object::BoardHoleKind: {
+        const auto &h = dynamic_cast<const Model::BoardHole &>(hit);
+        const auto &q = dynamic_cast<const Model::BoardHole &>(query);
+        return isSamePolygon(netArea(*h.surface), netArea(*q.surface), kOutlineTolerance);
     }
-    case 16: {
+    case Object::ForcedBarKind: {
         const auto &h = dynamic_cast<const Model::ForcedBar &>(hit);
         const auto &q = dynamic_cast<const Model::ForcedBar &>(query);
         return h.forcedType == q.forcedType && sameBar(h, q);
     }
-    case 32:
+    case Object::StraddleForcedBarKind:
         return sameBar(dynamic_cast<const Model::AbstractForcedBar &>(hit),
                        dynamic_cast<const Model::AbstractForcedBar &>(query));
-    case 64: {
+    case Object::NegativeForcedBarKind: {
         const auto &h = dynamic_cast<const Model::NegativeForcedBar &>(hit);
         const auto &q = dynamic_cast<const Model::NegativeForcedBar &>(query);
-        return h.rowNumber == q.rowNumber && isSameLine(q.line, h.line) && directionClass(h) == directionClass(q);
+        return h.rowNumber == q.rowNumber && isSameLine(q.line, h.line) && reachOf(h) == reachOf(q);
     }
     default:
         return false;
     }
 }
 
-// Rejects boards whose loop counts differ or whose larger area is over three times the smaller,
-// such as 10 and 31. Position 7 accepts. Positions 1 or 6, no overlap, or a valid overlap under a
-// third of the smaller area reject. The repaired net areas decide the rest.
+// Rejects boards whose loop counts differ or whose larger area is over kMaxAreaRatio times the smaller,
+// such as 10 and 31. Outlines that are the same within kOutlineTolerance accept. Outlines that lie apart
+// or only touch reject, and so does an empty overlap, or a valid one that the smaller area exceeds by
+// more than kMaxAreaRatio. The repaired net areas decide the rest.
 bool PlainSlabSearch::isSameBoard(const Model::Board &h, const Model::Board &q) const
 {
     const double areas[] = {h.surface->Area(), q.surface->Area()};
     const double small = std::min(areas[0], areas[1]);
-    if (h.surface->LoopCount() != q.surface->LoopCount() || std::max(areas[0], areas[1]) > 3 * small)
+    if (h.surface->LoopCount() != q.surface->LoopCount() || std::max(areas[0], areas[1]) > kMaxAreaRatio * small)
         return false;
-    const int position = hbx::polyPolyPosition(h.surface, q.surface, 15.0);
-    if (position == 7)
+    const vks::EnPolygonPolygonPosition position = hbx::polyPolyPosition(h.surface, q.surface, kOutlineTolerance);
+    if (position == vks::kPolygonsSame)
         return true;
+    if (position == vks::kPolygonsApart || position == vks::kPolygonsTouch)
+        return false;
     const Polygon common = vks::CBooleanOperate2D::Intersect(h.surface, q.surface);
-    if (position == 1 || position == 6 || !common)
+    if (!common)
         return false;
-    if (common->IsValid(4127, nullptr, nullptr) && small > 3 * common->Area())
+    if (common->IsValid(vks::CPolygon::kAllChecks, nullptr, nullptr) && small > kMaxAreaRatio * common->Area())
         return false;
     const Polygon hNet = vks::PolygonRepair(netArea(*h.surface), 1.0, 0.001, 1);
     const Polygon qNet = vks::PolygonRepair(netArea(*q.surface), 1.0, 0.001, 1);
-    return hbx::polyPolyPosition(hNet, qNet, 15.0) == 7;
+    return isSamePolygon(hNet, qNet, kOutlineTolerance);
 }
 
 PlainSlabSearch::Polygon PlainSlabSearch::netArea(const vks::CPolygon &outline) const
 {
     std::vector<Polygon> kept;
-    // An obstacle found near the outline is kept when its position against the outline is 0 or 5
-    // at tolerance -1.0; if none is kept, the outline is cloned unchanged.
-    for (const Object *object : byBox(outline.Box(), 8191)) {
+    // An obstacle found near the outline is kept when it overlaps the outline or lies inside it. One
+    // that only touches it from outside, covers it or is the same is not; if none is kept, the outline
+    // is cloned unchanged.
+    for (const Object *object : byBox(outline.Box(), Object::AllKinds)) {
         Polygon polygon;
         if (const auto *column = dynamic_cast<const Model::Column *>(object))
             polygon = column->surface;
         if (const auto *support = dynamic_cast<const Model::Support *>(object))
             polygon = vks::GPolygonBuilder::CreatePolygon(support->line, support->distanceToLeft,
                                                           support->width - support->distanceToLeft);
-        const int position = hbx::polyPolyPosition(&outline, polygon, -1.0);
-        if (position == 0 || position == 5)
+        const vks::EnPolygonPolygonPosition position = hbx::polyPolyPosition(&outline, polygon, kObstacleTolerance);
+        if (position == vks::kPolygonsOverlap || position == vks::kPolygonHolds)
             kept.push_back(polygon);
     }
     if (kept.empty())
